The layout test's tree comparison looks at names alone, so it would pass even if ensure() left a regular file where a skeleton directory such as models belongs. The comparison should tell directories from regular files, because later writes under the root need real directories.

layout_tree walks the root with recursive_directory_iterator and inserts each entry's relative path into a set of strings. It never looks at the type of the entry, so a directory and a regular file with the same name produce the same string. The comparison with skeleton after layout.ensure() therefore proves that the names exist, but not that the leaf entries are directories. An entry such as data must be a directory, because other names lie below it, but servers, logs and models have no such support from the set.

Suppose ensure() created models as an empty regular file. Under the present lines layout_tree returns "models" for it, the set equals skeleton and the check passes. I want the type to be part of the string, so a directory is recorded with a trailing slash. The same faulty tree then yields "models" where skeleton holds "models/", and the comparison fails with both sets in the output. For a correct tree, data/configs yields "data/configs/" and the sets are equal.

I considered asking fs::is_directory about each path that Layout returns, but that would repeat the list of directories beside skeleton, and the two lists could drift apart. Collecting only directories in layout_tree would be worse, because a stray regular file would then go unnoticed. With the slash, one comparison still covers missing entries, extra entries and entries of the wrong type.

The strings in skeleton have to gain the slash together with the helper, since otherwise a correct tree would fail. A regular file keeps its plain relative path, so an expectation that names a file probably needs no change. entry.is_directory() follows symbolic links, so a link to a directory also gets the slash. I accept that, because the header describes ensure() as making directories and says nothing of links. The set still makes the result independent of the listing order.

@@ -22,13 +22,17 @@
 
 using test_support::TempDir;
 
-// Every path below the root, relative to it, in generic form.
+// Every path below the root, relative to it, in generic form. A directory ends in a slash, so a
+// regular file that stands where a directory belongs does not compare equal to it.
 std::set<std::string> layout_tree(const fs::path& root) {
   // A sorted set makes the comparison independent of the order in which the file system lists its
   // entries.
   std::set<std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    entries.insert(entry.path().lexically_relative(root).generic_string());
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) name += '/';
+    entries.insert(name);
+  }
   return entries;
 }
 
@@ -40,8 +44,8 @@
   TempDir temp;
   const Layout layout(temp.path() / "stack");
   const std::set<std::string> skeleton = {
-      "servers", "data",  "data/configs", "data/hbk", "data/backups", "data/extensions",
-      "data/tasks", "etc", "secrets",     "logs",     "models"};
+      "servers/",    "data/", "data/configs/", "data/hbk/", "data/backups/", "data/extensions/",
+      "data/tasks/", "etc/",  "secrets/",      "logs/",     "models/"};
 
   layout.ensure();
   EXPECT_EQ(layout_tree(layout.root()), skeleton);
